The gummy topping tests accept a hand-over picture after a grant just because its file exists, so a blank or badly sized one passes there. The pixel reader assumes four bytes a pixel and coordinates inside the picture, and reads stray memory otherwise. In addition, no test covers a permission answer that arrives from another thread. Please judge the pictures saved in the re-ask tests by their content and make pixel reads safe. Also cover both saves with a grant given at once, after some frames and from a thread, and the candy piece with a refusal first each time.

These tests follow the two pictures that the gummy scene hands to the box scene, "candypiece.png" and "gummypiece.png". The test that compares pixels looks inside them. The two tests about asking again after a refusal check the picture's file with `std::filesystem::exists` and look no further into it. If the scene wrote a fully transparent picture after a refusal and a second request, or one of the wrong size, those two tests would still pass.

That matters because the second request takes a path that the pixel test does not take. There the save happens after a refused answer has already gone through the scene. A file's existence tells me that the write ran, but not that the pan's content was rendered into it. I want the same basic judgement wherever these tests expect a picture after a grant.

The existing `pixel` helper is not ready for wider use. It computes its address as four bytes times the flipped row and column, and its own comment says that nothing checks the coordinates. `engine::Image` can also hold RGB888, where a pixel takes three bytes. The pixel test does check `hasAlpha` for the first picture, but with `EXPECT_TRUE`, which lets the test carry on. For the second picture it does not check `hasAlpha` at all.

An example shows what that costs. Suppose the candy piece lost its alpha and decoded as 340 by 340 with three bytes a pixel, so its data is 346800 bytes long. Reading pixel (0, 0) goes to row 339, at offset 4 * 339 * 340, which is 461040. That lies well past the end of the data. The regression the test is meant to report would then show up as a random colour or a crash.

With the new reader the same picture uses three channels, so pixel (0, 0) is read at 3 * 339 * 340, which is 345780 and inside the data. The alpha comes back as 255, and the checks for alpha and for a transparent corner both fail with a clear meaning. A second example is y = 340 in that picture. Today it gives row -1 and an address in front of the buffer for any column. Afterwards it records a failure that names the point and the picture's size, and returns a transparent colour.

I put this into a small class, `SavedPicture`, and do not just patch the helper. The class copies the pixels out of the decoded image. Images made by the engine's create functions are probably autoreleased, and a test that steps frames between loading and reading should not depend on when that happens. `engine::RefPtr` would be another way to keep the image alive. A plain vector of bytes needs nothing from the engine beyond what `Image` already offers.

The shared judgement is `expectWhole`. It requires that the picture decodes and has the expected side, then checks alpha, a transparent corner and a middle that is not transparent. The sizes 340 and 380 are the ones the pixel test already expects, and they now have names in the fixture. Decoding and size are assertions, because the later pixel reads make no sense without them. The middle check is what catches a blank render, since a blank picture also has a transparent corner.

I do not compare the middle with a particular colour. A candy or a piece may lie over the batter there, and the re-ask tests leave the placing to the fixture. A non-zero alpha is all I can justify at that point, and it is enough to tell a rendered pan from an empty texture. The exact colours stay in the test that places its candy by hand.

That test keeps its comparisons and gains one. In the second picture it already looks for the candy at its offset from the centre. Now it also looks at the point mirrored about the middle row and expects the batter there. For a candy at (170, 270) in the first picture, the batter is read at (170, 69), and the matching point in the larger picture is (190, 89). The laid piece is drawn centred and at full size, so its batter has to be there too.

The other gap is how answers arrive. `JavaSide` offers three modes: at once, after some frames, and from a new Java thread. The thread mode is probably closest to a device, where the answer does not come from the game's own thread. `RuntimePermissionManager` promises delivery on the main thread through its queue, and a scene test is a good place to see that promise hold up to a written file.

A parameterised suite fits this better than three copies of each test, because the steps are identical and only the policy differs. `GummyAnswer` derives from the existing fixture and takes a name, a mode and a frame count. One test refuses the candy piece's request and then grants it. The other grants the gummy piece's request the first time and plays on to the box scene, so a late answer is also seen not to block what follows.

Timing needs care in the thread mode. Stepping frames alone could race with the Java thread, so the suite first calls `joinAnswerThreads`, which waits until the answer has reached the native entry, and then steps until the result appears. At the gummy piece I step two frames before joining, as the existing refusal test does before it counts the request. Joining before the request is made would wait for nothing.

For the grants I wait for the file and not for `m_bPermissionPending`, because the file is the outcome I care about. `Image::saveToFile` renames a finished temporary file into place, so a file that exists is complete. For the refusal I wait for the flag to drop, as the existing test of the candy piece does. I then let a second and a half pass before I check that nothing was written, which also leaves time for Next to settle before it is tapped again.

Each mode should therefore pin the request count, two for the refused and repeated candy piece and one for the gummy piece, as well as a picture that passes `expectWhole`. The existence checks in the older tests stay, because they give the plainest message when a file is simply missing. Nothing in the scene has to change. The new cases rest on behaviour that the headers describe and the neighbouring tests already use, although the thread mode is new to these tests and still has to be run.

@@ -3,9 +3,12 @@
  * permission, and saving the two pictures that the box scene gets. The tests jump ahead with
  * playTo, then set how the Java side answers before the tap or drop that asks. That order matters,
  * since an answer can come at once. Results are read from the scene's fields, the recorded
- * requests, the log and the files in the storage folder.
+ * requests, the log and the files in the storage folder. Saved pictures are decoded and judged by
+ * their content. The GummyAnswer suite at the end plays both saves with each way in which the
+ * Java side can answer.
  */
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,45 @@
 
 using platform::JavaSide;
 
+// A hand-over picture decoded from its file. It holds a copy of the pixels, so it stays readable
+// while the test steps frames.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path)
+    {
+        const engine::Image* image = engine::Image::createWithImageFile(path);
+        if (!image) return;
+        _width = image->getWidth();
+        _height = image->getHeight();
+        _channels = image->hasAlpha() ? 4 : 3;
+        _pixels.assign(image->getData(), image->getData() + image->getDataLen());
+    }
+    // False for a file that is missing or holds no picture.
+    bool decoded() const { return !_pixels.empty(); }
+    int width() const { return _width; }
+    int height() const { return _height; }
+    bool hasAlpha() const { return _channels == 4; }
+    // The picture's pixel, x from the left and y from the bottom, as the scene's points are. A
+    // point outside the picture fails the test.
+    engine::Color4B pixel(int x, int y) const
+    {
+        if (x < 0 || x >= _width || y < 0 || y >= _height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside a picture of " << _width << " by " << _height;
+            return engine::Color4B(0, 0, 0, 0);
+        }
+        // Rows are stored from the top, so y is flipped: in a picture 340 high, y 0 reads row 339
+        // and y 339 reads row 0.
+        const std::uint8_t* p = _pixels.data() + _channels * ((_height - 1 - y) * _width + x);
+        return engine::Color4B(p[0], p[1], p[2], hasAlpha() ? p[3] : std::uint8_t(255));
+    }
+
+private:
+    std::vector<std::uint8_t> _pixels;
+    int _width = 0;
+    int _height = 0;
+    int _channels = 4;
+};
+
 class GummyTopping : public GummyKitchen {
 protected:
     // Looks the button up anew on each call and gives null when the layer has none, which is why
@@ -44,22 +86,30 @@
         return count;
     }
     void answer(bool grant) { JavaSide::setPermissionPolicy({JavaSide::AnswerMode::AtOnce, grant, 0}); }
-    // The picture's pixel, x from the left and y from the bottom, as the scene's points are.
-    static engine::Color4B pixel(const engine::Image* image, int x, int y)
-    {
-        // Image rows are stored from the top with four bytes a pixel, so y is flipped: in a
-        // picture 340 high, y 0 reads row 339 and y 339 reads row 0. Both coordinates must lie
-        // inside the picture, as nothing checks them here.
-        const std::uint8_t* p = image->getData() + 4 * ((image->getHeight() - 1 - y) * image->getWidth() + x);
-        return engine::Color4B(p[0], p[1], p[2], p[3]);
+    // Both pictures are square.
+    static constexpr int kCandyPieceSide = 340;
+    static constexpr int kGummyPieceSide = 380;
+    std::string savedPath(const char* name) const { return storagePath() + "/" + name; }
+    SavedPicture saved(const char* name) const { return SavedPicture(savedPath(name)); }
+    // What holds for a saved picture wherever the candies lie.
+    static void expectWhole(const SavedPicture& picture, int side)
+    {
+        ASSERT_TRUE(picture.decoded());
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        EXPECT_TRUE(picture.hasAlpha());
+        // The pan is round, so the corner of its picture must stay fully transparent. Its middle
+        // is covered, which a blank picture would fail.
+        EXPECT_EQ(picture.pixel(0, 0).a, 0);
+        EXPECT_GT(picture.pixel(side / 2, side / 2).a, 0);
     }
     // Where a point of the pan (world space) lies in a saved picture of the pan's content.
-    engine::Vec2 inPicture(const engine::Vec2& point, const engine::Image* image) const
+    engine::Vec2 inPicture(const engine::Vec2& point, const SavedPicture& picture) const
     {
         // The content's origin lies in the middle of the picture, so half its size is added: a
         // local point of (0, 100) becomes (170, 270) in a picture of 340 by 340.
         const engine::Vec2 local = probe->m_pPanContent()->convertToNodeSpace(point);
-        return local + engine::Vec2(image->getWidth() / 2.0f, image->getHeight() / 2.0f);
+        return local + engine::Vec2(picture.width() / 2.0f, picture.height() / 2.0f);
     }
 };
 
@@ -130,6 +180,7 @@
     EXPECT_EQ(requests(MakeGummyPizzaScene::kCandySaveRequestCode), 2u);
     step(2);
     EXPECT_TRUE(std::filesystem::exists(storagePath() + "/candypiece.png"));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(saved(MakeGummyPizzaScene::kCandyPieceFile), kCandyPieceSide));
     EXPECT_FALSE(next()->isVisible());
     EXPECT_TRUE(harness->hasLogLine("-------->anroid runtime permisson was granted,requestcode = 2"));
 }
@@ -151,6 +202,7 @@
     EXPECT_EQ(requests(MakeGummyPizzaScene::kPieceSaveRequestCode), 2u);
     EXPECT_FALSE(probe->m_pPan()->getTouchEnabled());
     EXPECT_TRUE(std::filesystem::exists(storagePath() + "/gummypiece.png"));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(saved(MakeGummyPizzaScene::kGummyPieceFile), kGummyPieceSide));
     ASSERT_NO_FATAL_FAILURE(freeze());
     ASSERT_NO_FATAL_FAILURE(tapNext());
     settle();
@@ -175,31 +227,25 @@
 
     const engine::Color4B candy = colourOf("content/make/gummy/make2/gummy_rad.png");
     const engine::Color4B batter = colourOf("content/make/gummy/make2/plate_medium_white.png");
-    engine::Image* candyPiece = engine::Image::createWithImageFile(storagePath() + "/candypiece.png");
-    ASSERT_NE(candyPiece, nullptr);
-    EXPECT_EQ(candyPiece->getWidth(), 340);
-    EXPECT_EQ(candyPiece->getHeight(), 340);
-    EXPECT_TRUE(candyPiece->hasAlpha());
-    // The pan is round, so the corner of its picture must stay fully transparent.
-    EXPECT_EQ(pixel(candyPiece, 0, 0).a, 0);
+    const SavedPicture candyPiece = saved(MakeGummyPizzaScene::kCandyPieceFile);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(candyPiece, kCandyPieceSide));
     const engine::Vec2 at = inPicture(candyAt, candyPiece);
-    EXPECT_EQ(pixel(candyPiece, int(at.x), int(at.y)), candy);
+    EXPECT_EQ(candyPiece.pixel(int(at.x), int(at.y)), candy);
     // Upright: the point mirrored about the middle row shows the batter.
-    EXPECT_EQ(pixel(candyPiece, int(at.x), 339 - int(at.y)), batter);
+    EXPECT_EQ(candyPiece.pixel(int(at.x), 339 - int(at.y)), batter);
 
     ASSERT_NO_FATAL_FAILURE(freeze());
     markPlayed(6);
     ASSERT_NO_FATAL_FAILURE(playTo(7));
     ASSERT_NO_FATAL_FAILURE(layCandyPiece());
     step(2);
-    engine::Image* gummyPiece = engine::Image::createWithImageFile(storagePath() + "/gummypiece.png");
-    ASSERT_NE(gummyPiece, nullptr);
-    EXPECT_EQ(gummyPiece->getWidth(), 380);
-    EXPECT_EQ(gummyPiece->getHeight(), 380);
-    EXPECT_EQ(pixel(gummyPiece, 0, 0).a, 0);
-    // The piece lies centred at full size: the candy keeps its place from the picture's centre.
+    const SavedPicture gummyPiece = saved(MakeGummyPizzaScene::kGummyPieceFile);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(gummyPiece, kGummyPieceSide));
+    // The piece lies centred at full size: the candy keeps its place from the picture's centre,
+    // and so does the batter at the mirrored point.
     const engine::Vec2 fromCentre = at - engine::Vec2(170, 170);
-    EXPECT_EQ(pixel(gummyPiece, int(190 + fromCentre.x), int(190 + fromCentre.y)), candy);
+    EXPECT_EQ(gummyPiece.pixel(int(190 + fromCentre.x), int(190 + fromCentre.y)), candy);
+    EXPECT_EQ(gummyPiece.pixel(int(190 + fromCentre.x), int(189 - fromCentre.y)), batter);
 }
 
 TEST_F(GummyTopping, AFailedWriteIsLoggedAndStage7GoesOnWithoutAPiece)
@@ -239,5 +285,65 @@
     EXPECT_FALSE(std::filesystem::exists(storagePath() + "/candypiece.png"));
 }
 
+// One way in which the Java side answers a request; the frames count for AfterFrames alone.
+struct AnswerWay {
+    const char* name;
+    JavaSide::AnswerMode mode;
+    int frames;
+};
+
+class GummyAnswer : public GummyTopping, public ::testing::WithParamInterface<AnswerWay> {
+protected:
+    void answerThisWay(bool grant) { JavaSide::setPermissionPolicy({GetParam().mode, grant, GetParam().frames}); }
+    // Call it once the request is made. An answer from a thread must have reached the native side
+    // before the frames are counted, hence the join.
+    bool waitForFile(const char* name)
+    {
+        JavaSide::joinAnswerThreads();
+        return waitFor([&] { return std::filesystem::exists(savedPath(name)); }, 3.0f);
+    }
+};
+
+TEST_P(GummyAnswer, TheCandyPieceIsSavedOnTheGrantThatFollowsARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
+    ASSERT_NO_FATAL_FAILURE(placePieces());
+    answerThisWay(false);
+    ASSERT_NO_FATAL_FAILURE(tapNext());
+    JavaSide::joinAnswerThreads();
+    ASSERT_TRUE(waitFor([&] { return !probe->m_bPermissionPending(); }, 3.0f));
+    // Nothing is saved later on either.
+    advance(1.5f);
+    EXPECT_FALSE(std::filesystem::exists(savedPath(MakeGummyPizzaScene::kCandyPieceFile)));
+    EXPECT_TRUE(next()->isVisible());
+
+    answerThisWay(true);
+    ASSERT_NO_FATAL_FAILURE(tapNext());
+    ASSERT_TRUE(waitForFile(MakeGummyPizzaScene::kCandyPieceFile));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(saved(MakeGummyPizzaScene::kCandyPieceFile), kCandyPieceSide));
+    EXPECT_EQ(requests(MakeGummyPizzaScene::kCandySaveRequestCode), 2u);
+}
+
+TEST_P(GummyAnswer, TheGummyPieceIsSavedOnTheFirstGrantAndTheBoxSceneFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(playTo(7));
+    answerThisWay(true);
+    ASSERT_NO_FATAL_FAILURE(layCandyPiece());
+    step(2);
+    ASSERT_TRUE(waitForFile(MakeGummyPizzaScene::kGummyPieceFile));
+    ASSERT_NO_FATAL_FAILURE(expectWhole(saved(MakeGummyPizzaScene::kGummyPieceFile), kGummyPieceSide));
+    EXPECT_EQ(requests(MakeGummyPizzaScene::kPieceSaveRequestCode), 1u);
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    ASSERT_NO_FATAL_FAILURE(tapNext());
+    settle();
+    EXPECT_NE(shown<DecorateScene>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GummyAnswer,
+                         ::testing::Values(AnswerWay{"AtOnce", JavaSide::AnswerMode::AtOnce, 0},
+                                           AnswerWay{"AfterFrames", JavaSide::AnswerMode::AfterFrames, 30},
+                                           AnswerWay{"FromThread", JavaSide::AnswerMode::FromThread, 0}),
+                         [](const ::testing::TestParamInfo<AnswerWay>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace scenes_test
